The tests for service address and schema lookups repeat the same preparation: a version variable set by hand, often an output string too, then the call that overwrites the version. Forgetting to set the version again would quietly make the next lookup ask for the wrong one. The tests that compare an error text also repeat the same try and catch, with different ways of noticing that nothing was raised. Please simplify this so that a test states what it asks and what it expects. The inputs, expected values and test names must stay as they are.

The awkwardness starts with the signature the tests have to call. `LerServicoDeParams` takes the version by reference, reads it as the version asked and writes the version found into it, and it returns the address through another reference. `GerarNomeArqSchema` treats its version parameter in the same way. That suits the component, but it means that a test cannot write a lookup as one expression with a result.

Today each test pays for this separately. The loop over every state declares `versao` and `url` inside its innermost body, and a comment there warns that the event service lowers the version to 1.0. The loop over the moved services declares the same two variables, and the check on `SVC-AN` after it declares them once more only to have something to pass. The schema test has a `versao` in its loop, an `exata` after it and another `versao` before the `EXPECT_THROW`.

The risk is a quiet one. If someone moves `double versao = 4` out of the innermost loop, the lookup after `RecepcaoEvento` asks for 1.0 instead of 4.0. The test would probably then fail with an address or version that says nothing about the cause. The present code guards against this with a comment and with discipline, whereas a by-value parameter guards against it by construction.

So I want a small result type, `Achado`, that holds the place found and the version found, and a function `Consultar` that takes the version by value and returns an `Achado`. The component still gets a variable it can overwrite, but that variable is the function's own copy. The default of 4 matches what the embedded-table loops set by hand, so those calls name only the model, state, environment and service.

The fixture already has a step in this direction in `Url`, which fixes the document to `NFe` and the environment to homologation. It returns only the address, though, and still passes the version back by reference, so its caller needs the same copy. I replace it with `Servico`, which forwards to `Consultar` and returns both values, and I add `Schema` beside it for `GerarNomeArqSchema`. `Schema` can live in the fixture because the schema test there is what needs it, while `Consultar` has to be a free function because the embedded-table tests use a component of their own.

I considered returning a `std::pair`, which the language offers ready made. The assertions would then read `first` and `second`, and it would be easy to lose track of which one is the version. `Achado` costs a few lines and lets the checks say `achado.local` and `achado.versao`. The name `local` has to cover both a service address and a schema path, which is why I don't call it `url`.

The schema cases make a good example of the mechanism. For the case that asks 3.50, the present loop sets `versao` to 3.50, the call returns the path ending in `nfe_v3.10.xsd`, and `versao` is then compared with 3.10. With `Schema`, the argument 3.50 is copied, the call lowers the copy to 3.10, and the returned `Achado` holds the same path and 3.10. For the case that asks 3.00, the result is an empty path and version 0 in both forms, so the check that finding nothing raises no error stays in place.

In the loop over states, `RecepcaoEvento` is expected at 1.0 while the two services before it are expected at 4.0. At present the lookup turns the local 4 into 1.0, and the next round declares a new 4. In the new form the 1.0 exists only in the returned `Achado`, and the next call to `Consultar` begins from its default of 4. The pattern check on the address and the comparison with `versaoEsperada` keep their operands and their diagnostic output.

The second repetition is the handling of expected errors. `Erro` in the fixture catches `EZEDuDFeException` and returns its message, or an empty string when nothing was raised. The test for the empty file name and the one for the missing mail component write their own try and catch around an assertion and need a `FAIL()` for the case where nothing is raised. I move the body of `Erro` into a template, `MensagemDeErro`, that takes the action to run, and all three use it.

No check gets weaker through this. Both direct comparisons expect a text that isn't empty, so an action that wrongly succeeds gives an empty string and fails the `EXPECT_EQ`. An exception of another type still passes through the handler and fails the test. I keep the words "an empty name must fail" as the message attached to the assertion, so that explanation isn't lost.

One small difference appears only when a test is already failing. `FAIL()` leaves the test function at once, while a failed `EXPECT_EQ` lets it go on. In the logging test the comparison of the whole `log` list would then run as well. It can only add information about what the handler received, so I accept it. In the mail test the `FAIL()` is the last thing that could happen anyway.

I don't turn the `EXPECT_THROW` checks into message comparisons. They assert only the exception type for a missing schema folder and for the voiding service on `SVC-AN`, and I have no basis in these lines for the exact texts. They simply lose the variables declared for the call's sake. The lookup that also wants `wsdl` and `acao` keeps its own `versao` as well, since it is the single use of the longer overload and a helper for one caller would save nothing.

The comment at the head of the file needs attention too. It says that each lookup needs a freshly set variable, which stops being the rule for someone writing a new test. It should say that the component overwrites the version asked and that the helpers keep that variable to themselves. The comment on `Url` about the overwritten argument goes along with that function, and the long comment on `Erro` belongs with `MensagemDeErro`, where the behaviour now lives.

This is a change to test code alone, so the existing cases are what has to hold. They already pin the points that matter: an address found at the version asked, a schema found below it, a schema not found, the event service at its lower version, and the error texts in full. I see no need for a separate test of the helpers, because a helper that returned the version asked instead of the one found would fail the 3.50 schema case and the `RecepcaoEvento` case.

@@ -2,9 +2,10 @@
  * Checks how the component finds web service addresses and schema files, saves XML, reports errors
  * and sends mail. Lookups run in two settings: the ServicosTeste fixture writes a small table and
  * placeholder schemas to a temporary folder, while the TabelaServicosEmbutida tests name a table
- * file that isn't meant to exist and expect real addresses all the same. The version goes in as
- * the one asked and comes back as the one found, so each lookup needs a freshly set variable. The
- * mail test talks to a local SMTP sink that its own thread must keep serving.
+ * file that isn't meant to exist and expect real addresses all the same. The component writes the
+ * version found over the one asked; Consultar and the fixture's helpers keep that variable to
+ * themselves and return the version found beside the address or path. The mail test talks to a
+ * local SMTP sink that its own thread must keep serving.
  */
 #include "nfe/model/dfexception.h"
 #include "nfe/transmission/arquivosconf.h"
@@ -78,6 +79,35 @@
     QFile arquivo(caminho);
     EXPECT_TRUE(arquivo.open(QIODevice::ReadOnly)) << caminho.toStdString();
     return arquivo.readAll();
+}
+
+// What a lookup finds: the address of a service or the path of a schema file, and the version it
+// was found at.
+struct Achado {
+    QString local;
+    double versao;
+};
+
+// The component writes the version found over the one asked. The parameter is a copy, so the
+// caller's value stays as it was and no lookup starts from what an earlier one found.
+Achado Consultar(ComponenteNFeTeste& componente, const QString& modelo, const QString& uf, TdfTipoAmbiente ambiente,
+                 const QString& servico, double versao = 4) {
+    QString url;
+    componente.LerServicoDeParams(modelo, uf, ambiente, servico, versao, url);
+    return {url, versao};
+}
+
+// Gives the message of the error an action raises, or an empty string if it succeeds, so an action
+// that wrongly works also fails the comparison. Exceptions of other types pass through and fail
+// the test.
+template <typename Acao>
+QString MensagemDeErro(Acao acao) {
+    try {
+        acao();
+    } catch (const EZEDuDFeException& erro) {
+        return erro.Message();
+    }
+    return {};
 }
 
 // The folder is declared before the component, so it is removed only after the component is gone.
@@ -100,24 +130,20 @@
     }
 
     // Fixes the document to NFe and the environment to homologation, so lookups start in the
-    // sections ending in _H. The version passed in is overwritten with the one found.
-    QString Url(const QString& uf, const QString& servico, double& versao) {
-        QString url;
-        componente.LerServicoDeParams(u"NFe"_s, uf, TdfTipoAmbiente::taHomologacao, servico, versao, url);
-        return url;
-    }
-
-    // Gives the message of the failed lookup, or an empty string if it succeeds, so a lookup that
-    // wrongly works also fails the comparison. Exceptions of other types pass through and fail the
-    // test.
+    // sections ending in _H.
+    Achado Servico(const QString& uf, const QString& servico, double versao = 4) {
+        return Consultar(componente, u"NFe"_s, uf, TdfTipoAmbiente::taHomologacao, servico, versao);
+    }
+
+    // The counterpart for schema files; here too the version asked is a copy.
+    Achado Schema(const QString& nome, double versao = 4) {
+        const QString caminho = componente.GerarNomeArqSchema(nome, versao);
+        return {caminho, versao};
+    }
+
+    // The message of a service lookup that has to fail.
     QString Erro(const QString& uf, const QString& servico) {
-        try {
-            double versao = 4;
-            Url(uf, servico, versao);
-        } catch (const EZEDuDFeException& erro) {
-            return erro.Message();
-        }
-        return {};
+        return MensagemDeErro([&] { Servico(uf, servico); });
     }
 };
 
@@ -140,10 +166,9 @@
         {u"SP"_s, u"NfeStatusServico"_s, 4.00, u"https://sp/status4"_s, 4.00},
     };
     for (const Caso& caso : casos) {
-        // A copy, because the lookup writes the version found into it.
-        double versao = caso.pedida;
-        EXPECT_EQ(Url(caso.uf, caso.servico, versao), caso.url) << caso.servico.toStdString() << caso.pedida;
-        EXPECT_DOUBLE_EQ(versao, caso.versao) << caso.servico.toStdString() << caso.pedida;
+        const Achado achado = Servico(caso.uf, caso.servico, caso.pedida);
+        EXPECT_EQ(achado.local, caso.url) << caso.servico.toStdString() << caso.pedida;
+        EXPECT_DOUBLE_EQ(achado.versao, caso.versao) << caso.servico.toStdString() << caso.pedida;
     }
 
     double versao = 4;
@@ -184,24 +209,21 @@
         double versao;
     } casos[] = {{4.00, u"nfe_v4.00.xsd"_s, 4.00}, {3.50, u"nfe_v3.10.xsd"_s, 3.10}, {3.00, QString(), 0}};
     for (const Caso& caso : casos) {
-        double versao = caso.pedida;
-        const QString caminho = componente.GerarNomeArqSchema(u"nfe"_s, versao);
+        const Achado achado = Schema(u"nfe"_s, caso.pedida);
         // The expected path is joined without a separator, so PathSchemas() must return one at its
         // end even though SetUp set the path without it.
-        EXPECT_EQ(caminho, caso.arquivo.isEmpty() ? QString() : schemas + caso.arquivo) << caso.pedida;
-        EXPECT_DOUBLE_EQ(versao, caso.versao);
-    }
-
-    double exata = 4;
+        EXPECT_EQ(achado.local, caso.arquivo.isEmpty() ? QString() : schemas + caso.arquivo) << caso.pedida;
+        EXPECT_DOUBLE_EQ(achado.versao, caso.versao);
+    }
+
     // The name asked with a capital still gives the lower-case file name, which matters on file
     // systems that tell the two apart.
-    EXPECT_EQ(componente.GerarNomeArqSchema(u"Nfe"_s, exata), schemas + u"nfe_v4.00.xsd"_s);
+    EXPECT_EQ(Schema(u"Nfe"_s).local, schemas + u"nfe_v4.00.xsd"_s);
 
     // Points to a folder this test never creates. Unlike a version that is too low, having no
     // schemas at all raises an exception.
     componente.Conf().Arquivos().SetPathSchemas(pasta.filePath(u"vazia"_s));
-    double versao = 4;
-    EXPECT_THROW(componente.GerarNomeArqSchema(u"nfe"_s, versao), EZEDuDFeException);
+    EXPECT_THROW(Schema(u"nfe"_s), EZEDuDFeException);
 }
 
 TEST(TabelaServicosEmbutida, EveryStateReachesItsAuthoriser) {
@@ -216,13 +238,10 @@
                 // The event messages keep the version of their installed schema.
                 for (const auto& [servico, versaoEsperada] :
                      {std::pair{u"NfeAutorizacao"_s, 4.0}, {u"NfeStatusServico"_s, 4.0}, {u"RecepcaoEvento"_s, 1.0}}) {
-                    // Set anew for each lookup: the event service lowers it to 1.0, and the next
-                    // service would otherwise be asked for that version.
-                    double versao = 4;
-                    QString url;
-                    componente.LerServicoDeParams(modelo, uf, ambiente, servico, versao, url);
-                    EXPECT_TRUE(endereco.match(url).hasMatch()) << uf.toStdString() << " " << url.toStdString();
-                    EXPECT_DOUBLE_EQ(versao, versaoEsperada) << uf.toStdString() << " " << servico.toStdString();
+                    const Achado achado = Consultar(componente, modelo, uf, ambiente, servico);
+                    EXPECT_TRUE(endereco.match(achado.local).hasMatch())
+                        << uf.toStdString() << " " << achado.local.toStdString();
+                    EXPECT_DOUBLE_EQ(achado.versao, versaoEsperada) << uf.toStdString() << " " << servico.toStdString();
                 }
 }
 
@@ -280,19 +299,14 @@
                   u"https://nfehomolog.sefaz.pe.gov.br/nfe-service/services/CadConsultaCadastro4"_s};
 
     for (const Caso& caso : casos) {
-        double versao = 4;
-        QString url;
-        componente.LerServicoDeParams(caso.modelo, caso.uf, caso.ambiente, caso.servico, versao, url);
+        const Achado achado = Consultar(componente, caso.modelo, caso.uf, caso.ambiente, caso.servico);
         // Compared exactly, letter case included, since the paths of the services are not written
         // in one style.
-        EXPECT_EQ(url, caso.url) << caso.modelo.toStdString() << " " << caso.uf.toStdString() << " "
-                                 << (caso.ambiente == P ? "P " : "H ") << caso.servico.toStdString();
+        EXPECT_EQ(achado.local, caso.url) << caso.modelo.toStdString() << " " << caso.uf.toStdString() << " "
+                                          << (caso.ambiente == P ? "P " : "H ") << caso.servico.toStdString();
     }
     // SVC-AN has no voiding service of its own, as before.
-    double versao = 4;
-    QString url;
-    EXPECT_THROW(componente.LerServicoDeParams(u"NFe"_s, u"SVC-AN"_s, P, u"NfeInutilizacao"_s, versao, url),
-                 EZEDuDFeException);
+    EXPECT_THROW(Consultar(componente, u"NFe"_s, u"SVC-AN"_s, P, u"NfeInutilizacao"_s), EZEDuDFeException);
 }
 
 TEST_F(ServicosTeste, GravarWritesUtf8IntoTheSaveFolder) {
@@ -325,12 +339,9 @@
         log << linha;
         tratado = tratar;
     };
-    try {
-        componente.Gravar(QString(), u"<a/>"_s);
-        FAIL() << "an empty name must fail";
-    } catch (const EZEDuDFeException& erro) {
-        EXPECT_EQ(erro.Message(), u"Erro ao salvar.\r\nNome de arquivo não informado"_s);
-    }
+    EXPECT_EQ(MensagemDeErro([&] { componente.Gravar(QString(), u"<a/>"_s); }),
+              u"Erro ao salvar.\r\nNome de arquivo não informado"_s)
+        << "an empty name must fail";
     // Comparing the whole list also shows that the error was logged exactly once, with its prefix,
     // even though it was raised too.
     EXPECT_EQ(log, QStringList{u"ERRO: Erro ao salvar.\r\nNome de arquivo não informado"_s});
@@ -394,10 +405,6 @@
 TEST(ZEDuDFe, MailNeedsALinkedMailComponent) {
     // MAIL is left unset on purpose, and the error must be the component's own message about it.
     ComponenteNFeTeste componente;
-    try {
-        componente.EnviarEmail(u"cliente@exemplo.com.br"_s, u"NF-e"_s);
-        FAIL();
-    } catch (const EZEDuDFeException& erro) {
-        EXPECT_EQ(erro.Message(), u"Componente REZoRodo não associado"_s);
-    }
-}
+    EXPECT_EQ(MensagemDeErro([&] { componente.EnviarEmail(u"cliente@exemplo.com.br"_s, u"NF-e"_s); }),
+              u"Componente REZoRodo não associado"_s);
+}
